The frame that marks the keyboard's cell on the puzzle grid does not keep to its rule: it should show once a key moves the cursor or sets a mark, and go away at a left or right click. Today Tab or Shift alone switches it on, so someone working with the mouse can find a frame they never asked for. An arrow key pressed at the edge switches it on without redrawing the grid. Clicking a heading leaves it on. Please make the frame follow the rule in these cases, with marks and cursor movement unchanged.

KeyboardCursor is the flag behind the cursor's frame, and the window's declaration states its rule: the frame shows once the keys move or mark, until a click. The drawing code probably reads this flag each time it paints a cell, so two things have to be right here. The flag must change at the proper moments, and the grid must be redrawn when it changes. The present code misses one or the other in three situations.

The first is in StringGrid1KeyDown. After the check that returns false for Ctrl combinations, KeyboardCursor = true runs before the switch has looked at the key. A key that the grid does not use reaches the default case and returns false, but by then the flag is already set. Tab, Escape or Shift on its own therefore counts as keyboard work.

Take someone who clicks the cell at column 3, row 1. StringGrid1CellPressed sets Cursor to (3, 1) and clears the flag. They then press Shift, perhaps on the way to Ctrl+Shift+Z. The present lines set KeyboardCursor to true and return false. Nothing is redrawn at that moment, but the next redraw, whatever causes it, can show a frame on (3, 1). With the new lines, ArrowStep gives (0, 0) for Shift and IsMarkKey gives false, so the function returns false before it touches the flag.

The second situation is the opposite one: the flag is set rightly, but the picture is not refreshed. The arrow loop calls Invalidate only inside the branch that finds another staircase cell. With Cursor at (1, 1) and the Left key, p starts at (0, 1), the condition p.x() > 0 fails at once, and the loop body never runs. The flag goes from false to true, yet no redraw is requested, so the user presses an arrow and sees nothing. I move the description and the Invalidate call after the loop, using Cursor instead of p. For the same key the cursor still stays at (1, 1), but now the grid is redrawn and the frame can appear.

The third situation is the click. StringGrid1CellPressed returns early when IsMarkCell is false, and this happens before KeyboardCursor is cleared. A left click on a heading therefore leaves the frame standing, although it is a click like any other. I separate the two tests: the button is checked first, then the frame is ended, and only then does IsMarkCell decide whether the click also marks. Since no mark changes on a heading, nothing else there would redraw the grid, so this path needs its own Invalidate. I call it only if the flag was set, because otherwise there is no frame to remove.

For the keys, I considered leaving the switch alone and putting KeyboardCursor = true into each case. That would repeat the line in the mark cases and the arrow cases, and the next key added could easily miss it. Clearing the flag in the default case would be wrong, since it would also remove a frame that earlier arrow keys had rightly brought up. Deciding beforehand whether the key belongs to the grid keeps a single assignment and leaves an existing frame untouched when Tab or Shift is pressed.

That decision needs two small helpers beside MarkWord. ArrowStep replaces the dc and dr variables and their four cases with a QPoint, which the loop adds directly. IsMarkKey lists X, O, Space, Delete and Backspace, the same keys that the switch handles. The price is that a new mark key has to be entered in both places. If someone forgets IsMarkKey, the key is simply passed on, which is easy to notice. The default case now breaks instead of returning false, because only arrow keys can get that far.

The rest of the behaviour should stay put. The arrow steps have the same values as before, and the loop's bounds and its search for the next staircase cell are the same. Ctrl combinations still return before any of this. A middle click still does nothing, because the button test comes first. A click on a staircase cell still moves Cursor there and passes the same cycled mark to MarkCell. Moving the cursor still avoids MarksChanged, so an arrow key does not cause a save, even at the edge.

A test should pin down the flag and the cursor together, since both are public on the form. After a click on a staircase cell, pressing Shift or Tab in the grid leaves KeyboardCursor false, while Right or X makes it true. When it is already true, Shift leaves it true. Left at (1, 1) makes it true and keeps Cursor at (1, 1), and the grid's image after a repaint should then contain the frame, provided that the grid meets whatever other conditions the drawing sets, such as having the focus. Finally, a left or right click on a heading makes the flag false without changing Cursor or any user mark.

@@ -17,6 +17,28 @@
     // blank -> X -> O -> blank, or back.
     if (forward) return m == Mark::Blank ? Mark::X : m == Mark::X ? Mark::O : Mark::Blank;
     return m == Mark::Blank ? Mark::O : m == Mark::O ? Mark::X : Mark::Blank;
+}
+
+// The step an arrow key asks for, in columns and rows; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The keys that set or remove a mark on the cursor's cell.
+bool IsMarkKey(int key) {
+    return key == Qt::Key_X || key == Qt::Key_O || key == Qt::Key_Space || key == Qt::Key_Delete ||
+           key == Qt::Key_Backspace;
 }
 
 QString MarkWord(Mark m) {
@@ -130,9 +152,15 @@
 // The step starts from the user's own mark, not from the one view() shows, so an automatic mark
 // does not enter the cycle.
 void TForm1::StringGrid1CellPressed(int ACol, int ARow, Qt::MouseButton Button) {
-    if (!IsMarkCell(ACol, ARow) || (Button != Qt::LeftButton && Button != Qt::RightButton)) return;
+    if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
+    // The click ends the cursor's frame wherever it falls, also on a heading, where no mark
+    // changes and nothing else would redraw the grid.
+    if (KeyboardCursor) {
+        KeyboardCursor = false;
+        StringGrid1->Invalidate();
+    }
+    if (!IsMarkCell(ACol, ARow)) return;
     Cursor = {ACol, ARow};
-    KeyboardCursor = false;
     MarkCell(ACol, ARow, Cycled(Board->userMark(PairAt(ACol, ARow)), Button == Qt::LeftButton));
 }
 
@@ -234,21 +262,12 @@
     }
     // Past the undo keys, other Ctrl combinations are passed on, so Ctrl+X does not set an X.
     if (ctrl) return false;
+    const QPoint step = ArrowStep(e->key());
+    // Tab, Shift alone and other keys that neither move nor mark are passed on and leave the
+    // cursor's frame as it is, shown or not.
+    if (step.isNull() && !IsMarkKey(e->key())) return false;
     KeyboardCursor = true;
-    int dc = 0, dr = 0;
     switch (e->key()) {
-    case Qt::Key_Left:
-        dc = -1;
-        break;
-    case Qt::Key_Right:
-        dc = 1;
-        break;
-    case Qt::Key_Up:
-        dr = -1;
-        break;
-    case Qt::Key_Down:
-        dr = 1;
-        break;
     case Qt::Key_X:
         MarkCell(Cursor.x(), Cursor.y(), Mark::X);
         return true;
@@ -267,22 +286,22 @@
         MarkCell(Cursor.x(), Cursor.y(), Mark::Blank);
         return true;
     default:
-        return false;
+        break; // an arrow key
     }
     // The next staircase cell that way; the cursor stays at the edge.
-    for (QPoint p = Cursor + QPoint(dc, dr);
+    for (QPoint p = Cursor + step;
          p.x() > 0 && p.y() > 0 && p.x() < StringGrid1->ColCount() &&
          p.y() < StringGrid1->RowCount();
-         p += QPoint(dc, dr))
+         p += step)
         if (IsMarkCell(p.x(), p.y())) {
             // Cells outside the staircase are stepped over until the first one inside it. From
             // column 1, Left gives column 0, so the loop ends at once and the cursor stays.
             Cursor = p;
-            // No mark has changed, so the description and the picture are refreshed without
-            // MarksChanged and its save.
-            StringGrid1->setAccessibleDescription(CellHint(p.x(), p.y()));
-            StringGrid1->Invalidate();
             break;
         }
+    // Also when the cursor stayed, since the key may just have brought up its frame. No mark has
+    // changed, so the description and the picture are refreshed without MarksChanged and its save.
+    StringGrid1->setAccessibleDescription(CellHint(Cursor.x(), Cursor.y()));
+    StringGrid1->Invalidate();
     return true;
 }
